A client that asks for a job library in lower case gets it only if the folder part of the request matches the disk exactly. The file name is already compared without regard to case, but the folder is not. With "/srv/Lib" among the library folders, "/srv/lib/pay.zip" is therefore refused although the server holds the file. A request should also find its file when it spells a configured library folder, or a folder below it, in a different case. Exactly spelled folders keep precedence, descriptions stay as they are, and nothing outside the library folders may be sent.

ResolveLibraryRequest treats the two halves of a request differently. The name goes to fileNamed, and the interface promises that it is compared without regard to case because clients ask in lower case. The folder goes straight to fs::canonical, which on a case-sensitive file system accepts only the exact spelling. A client that lowers the whole request gets the benefit for the name and loses it on the folder.

Take libraryFolders holding "/srv/Lib", with a regular file Pay in it, and the request "/srv/lib/pay.zip". By the time the folder is checked it is "/srv/lib/" and the name is "pay". If there is no "/srv/lib" on disk, fs::canonical sets ec, and the request is refused with "the folder is not one of the server's library folders". That reason is misleading, since the folder is one of them in everything but case. The lookup that would have found Pay never runs.

The simplest idea is to lower both sides before comparing. That does not work, because the real path is needed to open the file, and a lowered path may not exist or may name a different folder. The spelling has to be recovered from something that knows it. For the upper part of the path that is the configured folder itself, and below it the directory entries.

So I compare the request's components with those of each configured folder using sameTextNoCase. If the configured folder is a prefix of the request, I start from its real path and look up each remaining component among the subfolders. I do not search from the root directory downwards: that would list directories that have nothing to do with libraries, and it could fail on a parent that the server may enter but not list.

The comparison uses the spelling in the settings, not the spelling after links are resolved. A client most likely knows a folder from a description, which is built from the configured folder. If "/srv/Lib" is a link to "/data/libs", the request "/srv/lib/pay.zip" matches by the configured text, and realRoots then gives "/data/libs" as the starting point. A request that names the link's target directly still has to spell it exactly, as it does now.

Components need a little normalising. A folder in the settings may or may not end in a slash, while the request's folder always does, and iterating over such an fs::path yields an empty last part. I drop empty parts and "." parts, so "/srv/Lib" and "/srv/lib/" both become three components: the root, "srv" and "Lib" or "lib". An empty configured string gives no components and is skipped, because an empty prefix would otherwise match any request.

Comparing whole components also keeps neighbouring folders apart. "/srv/library/pay.zip" does not match "/srv/Lib", since "library" and "Lib" differ in length. The request "/srv/lib/old/pay.zip" matches "/srv/Lib" with "old" left over, so the subfolder lookup finds "Old" there, and Pay is then searched for in "/srv/Lib/Old".

The confinement to the library folders must not loosen. Each subfolder found this way may be a link, so I resolve it with fs::canonical and keep it only if isBelow accepts it against the same roots. The file found in the end still passes through the existing canonical and isBelow check. The refusal of ".." comes before any of this and is unaffected.

The exact spelling has to win, or requests that work today could start returning another file. I therefore run the present lookup first and turn to the other spellings only when it yields no file. This also means that a request which already succeeds costs no additional directory listing. If "/srv/lib" and "/srv/Lib" are both configured and both hold Pay, "/srv/lib/pay.zip" still answers from "/srv/lib".

If both folders exist but only "/srv/Lib" holds Pay, the exact folder is accepted today and the request ends with "there is no such file in the server's library folders". A lowered request cannot say which of the two it means, so it is reasonable to go on to the next match. The matches follow the order of the settings. Within one directory they are sorted, with the exact spelling moved to the front, because the order of a directory listing is unspecified and the result should not depend on it.

DescribeLibraryFile needs care, because it also calls ResolveLibraryRequest, with a folder from the settings. Suppose the settings hold "/srv/LIB", which does not exist, followed by "/srv/lib". Today the first one is refused. With the looser comparison it would resolve to the file in "/srv/lib", and the description would probably be given under a folder that is not there. It could also let a later folder overtake one that stands between them.

I therefore move the body into an internal resolveRequest that takes a FolderMatch. ResolveLibraryRequest keeps its signature and passes AnyCase, while DescribeLibraryFile passes Exact. With Exact, the lookup accepts the same folders and gives the same reasons as now. ZipLibraryFile needs no change, because it goes through the public function, and the server's download call hands the client's text straight to it together with the configured folders.

Callers will notice two differences. Some requests that were refused now succeed. A request whose folder matches only in another case, but which names a missing file, is now refused with "there is no such file in the server's library folders" instead of the reason about the folder. That is the more accurate answer. The case comparison is the one already used for names, byte by byte through std::tolower, so folder and name follow the same rule.

Tests should create a temporary folder with an upper-case letter in its name and check that a lowered request resolves to the real path, both directly in the folder and in a subfolder. They should also cover two folders that differ only in case, once with the file in both and once with it only in the folder not named exactly. Further cases are a subfolder link that leads outside, which must still be refused, and a missing configured folder whose name differs only in case from an existing one, which must not change a description. These cases need a case-sensitive file system, since elsewhere the two spellings are the same folder.

@@ -2,8 +2,9 @@
  * Checks a client's request for a job library, describes such a library, and sends its zipped
  * copy. The request is always "<folder>/<name>.zip", but what is zipped is the plain file <name>,
  * packed in memory at each call. Both DescribeLibraryFile and ZipLibraryFile go through
- * ResolveLibraryRequest, which throws with the reason whenever the file is not a regular file
- * below one of the configured library folders once links are resolved.
+ * resolveRequest, which throws with the reason whenever the file is not a regular file below one
+ * of the configured library folders once links are resolved. A client may spell the folder and
+ * the name in another case than the server does; the exact spelling is always tried first.
  */
 #include "server/LibraryFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +95,74 @@
     return {};
 }
 
+// How the folder of a request is compared with the folders on the server.
+enum class FolderMatch {
+    Exact,   // only as the request spells it
+    AnyCase, // as the request spells it first, then without regard to case
+};
+
+// The components of a path as texts. The "." parts and the empty part behind a trailing slash
+// drop out, so that "/srv/lib", "/srv/lib/" and "/srv/./lib" give the same list.
+std::vector<std::string> partsOf(const fs::path& path)
+{
+    std::vector<std::string> parts;
+    for (const fs::path& part : path)
+        if (!part.empty() && part != ".")
+            parts.push_back(part.string());
+    return parts;
+}
+
+// The folders of that name directly in a real folder, compared without regard to case: the
+// exact spelling first, the others sorted, so that the directory's order does not matter.
+std::vector<fs::path> subfoldersNamed(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be told counts as no folder, but does not end the search.
+        std::error_code typeError;
+        if (sameTextNoCase(it->path().filename().string(), name) && it->is_directory(typeError))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find(found.begin(), found.end(), folder / name);
+    if (exact != found.end())
+        std::rotate(found.begin(), exact, exact + 1);
+    return found;
+}
+
+// The real folders that the asked one may mean when case is ignored, in the order of the library
+// folders. The upper part is compared with each library folder as the settings spell it; what
+// is left of the asked folder is then looked up level by level.
+std::vector<fs::path> foldersInAnyCase(const std::vector<std::string>& libraryFolders,
+                                       const std::vector<fs::path>& roots, const fs::path& asked)
+{
+    const std::vector<std::string> wanted = partsOf(asked);
+    std::vector<fs::path> found;
+    for (const std::string& f : libraryFolders) {
+        const std::vector<std::string> own = partsOf(fs::path(f));
+        // Without the test for an empty list, an empty setting would match every request.
+        if (own.empty() || own.size() > wanted.size() ||
+            !std::equal(own.begin(), own.end(), wanted.begin(), sameTextNoCase))
+            continue;
+        std::vector<fs::path> level = realRoots({f});
+        for (std::size_t i = own.size(); i < wanted.size(); ++i) {
+            std::vector<fs::path> next;
+            for (const fs::path& folder : level)
+                for (const fs::path& sub : subfoldersNamed(folder, wanted[i])) {
+                    // A subfolder may be a link, so each one is checked against the roots again.
+                    std::error_code ec;
+                    const fs::path real = fs::canonical(sub, ec);
+                    if (!ec && isBelow(real, roots))
+                        next.push_back(real);
+                }
+            level.swap(next);
+        }
+        found.insert(found.end(), level.begin(), level.end());
+    }
+    return found;
+}
+
 struct ZipSourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
@@ -111,7 +181,11 @@
     return text;
 }
 
-std::string ResolveLibraryRequest(const std::vector<std::string>& libraryFolders, const std::string& request)
+namespace {
+
+// The real path of the file a request names; throws with the reason when it is refused.
+std::string resolveRequest(const std::vector<std::string>& libraryFolders, const std::string& request,
+                           FolderMatch match)
 {
     std::string path = request;
     // Backslashes become slashes, so a request written with either separator is checked the same
@@ -144,9 +218,22 @@
     const std::vector<fs::path> roots = realRoots(libraryFolders);
     std::error_code ec;
     const fs::path realFolder = fs::canonical(folder, ec);
-    if (ec || !isBelow(realFolder, roots))
+    bool folderFound = !ec && isBelow(realFolder, roots);
+    fs::path file;
+    if (folderFound)
+        file = fileNamed(realFolder, name);
+    // Other spellings count only when the exact one gives no file, so a request that names its
+    // folder exactly is never answered from another folder that holds the name as well.
+    if (file.empty() && match == FolderMatch::AnyCase) {
+        for (const fs::path& other : foldersInAnyCase(libraryFolders, roots, folder)) {
+            folderFound = true;
+            file = fileNamed(other, name);
+            if (!file.empty())
+                break;
+        }
+    }
+    if (!folderFound)
         refuse("the folder is not one of the server's library folders");
-    const fs::path file = fileNamed(realFolder, name);
     if (file.empty())
         refuse("there is no such file in the server's library folders");
     // The file is checked again, because it may itself be a link that leads outside the roots.
@@ -156,6 +243,14 @@
     if (!fs::is_regular_file(realFile, ec))
         refuse("it is no file");
     return realFile.string();
+}
+
+} // namespace
+
+std::string ResolveLibraryRequest(const std::vector<std::string>& libraryFolders, const std::string& request)
+{
+    // Clients ask in lower case, so neither the folder nor the name has to match in case.
+    return resolveRequest(libraryFolders, request, FolderMatch::AnyCase);
 }
 
 std::string DescribeLibraryFile(const std::vector<std::string>& libraryFolders, const std::string& fileName)
@@ -177,7 +272,9 @@
             f += '/';
         try {
             // Only what could be sent is described.
-            const std::string real = ResolveLibraryRequest(libraryFolders, f + name + ".zip");
+            // The folder comes from the settings, so it counts only as it is spelled there: a
+            // missing folder must not answer with the file of one that differs in case.
+            const std::string real = resolveRequest(libraryFolders, f + name + ".zip", FolderMatch::Exact);
             // An error in resolving or in stat only moves on to the next folder.
             struct stat st {};
             if (::stat(real.c_str(), &st) != 0)
